An unattended directory-only run leaves nothing useful in the scheduler's log. The host's listing goes only into the trace, and the run reports that it listed the directory, or that there were no files, without saying what the host answered. The listing is the whole point of such a run, so please write it to standard error, line by line and under a heading that names the batch. Leave out the echoed command, blank lines and the closing prompt. Say so when the host listed nothing, and include the host's text when it answers with an error. Attended runs and invoice runs should stay as they are.

The directory-only job sends the `$$DIR` line, waits for the prompt with `AwaitPrompt` and then does very little with the answer. It searches `received` for "ERROR" in any letter case. If that fails and `DirOnly` is set, it stores "listed the host's directory" in `form.press.done` and returns `kReceiveDone`. The comment there says that the listing stays in the trace, and the trace is a text box in the window. With somebody at the screen that is a reasonable place for it, but an unattended run has no reader for that box.

The consequence is that an unattended directory-only run does its job and then fails to deliver the result. A person reading the scheduler's log learns that a listing took place, but not which files were in it. The error case is slightly worse, because any answer containing "ERROR" becomes "listed the host's directory: no files", whatever the host actually wrote. If the host's message is about something other than an empty batch, the log gives no hint of it.

`CallReport.h` already offers `SayOnStandardError`, which writes one line on standard error and into the run's transcript. That fits a listing well, because a listing is a series of lines and not a failure. `ReportCallFailure` and `ReportTryFailure` are wrong here, since both mark the try as having told a failure. `ReportNote` is closer in meaning, but it also puts its text in the command box, and a listing pushed through it would overwrite the current step once per line.

I also consider putting the listing into `form.press.done`. That text becomes part of the run's summary, which is meant to be a single final line that can be searched for, so several lines of host output do not belong in it. The two existing `done` texts for a directory-only run therefore keep their wording, and the listing goes out separately before either of them is set.

The raw answer is not fit to print as it stands. It ends with "cmd>", it may begin with an echo of the command, and it carries carriage returns and line feeds. `ListingLines` takes the text up to the last "cmd>" and splits it at either line-end character. It drops lines that hold only spaces, and also any line that contains the command just sent. I cut at the last prompt and not the first, because a stray earlier prompt at the front would otherwise discard the whole listing. To recognise the echo, the function needs the command exactly as sent but without its carriage return, so `ReceiveFiles` builds it once as `dirCommand` and sends `dirCommand + kCR`. The bytes on the line are the same as today.

Take a logon of AB12, a batch called INV and the answer "$$DIR ID=AB12 BATCHID=INV FLAGS=!T\r\nINV  0001  4096\r\n\r\ncmd>". At present an unattended directory-only run stores "listed the host's directory" and this code writes nothing of the answer to standard error. With the new lines, standard error receives "The host's listing for batch INV:" followed by "  INV  0001  4096". The echo, the blank line and the prompt are all gone, and the `done` text is still "listed the host's directory".

Now take the answer "ERROR: no files\r\ncmd>". Today the command box shows "No Files available" and `done` becomes "listed the host's directory: no files". Both still happen, but the heading and "  ERROR: no files" are written first, because the call to `TellListing` stands ahead of the search for "ERROR". That search still runs on the untouched `received`, so the decision about whether there are files does not depend on the clean-up at all.

There are a few smaller cases to settle. If only the prompt arrives, no lines remain, and `TellListing` writes "The host listed nothing for batch INV" instead of a heading with nothing under it. A control character or a byte above the ASCII range becomes a space, so a noisy line cannot put odd bytes into the log. Leading spaces are kept because a listing may use them for alignment, while trailing ones are trimmed. An answer that breaks off without a line end before the prompt still yields its last line, since `endLine` runs once more after the loop. A prompt that never comes still returns through `PromptNotReceived` before any of this is reached.

The condition is `s.DirOnly && s.Unattended`, and both parts matter. An attended run has the window, and extra output on standard error would serve nobody there. An invoice run asks for the same listing only to find out whether there is something to fetch, so printing it every time would clutter the log of a job whose result is the file itself. Two comments also have to change: the one at the top saying that the listing is not read, and the one saying that it stays in the trace.

A test should feed an answer with an echo, two file lines and a blank line to an unattended directory-only run, then check the exact lines on standard error and the unchanged `done` text. Further cases should cover an "ERROR" answer, a bare prompt, and an attended run and an invoice run that both write no listing. It is also worth asserting that the command sent to the host is byte for byte what it is now. Any existing test that expects standard error to be empty after an unattended directory-only run would conflict with this, which still has to be checked, though I think such a test is unlikely.

@@ -3,10 +3,13 @@
 //
 // The dialogue. A carriage return and "setx" are each answered by "cmd>";
 // "$$DIR ID=<logon> BATCHID=<batch> FLAGS=!T" prints the batch's listing
-// before its "cmd>". The listing is not read: the host puts "ERROR" in it
-// (in any letter case) when the batch has no files. "$$REQUEST ID=<logon>
-// BATCHID=<batch>" makes the host send the file by XMODEM at once, with no
-// prompt in between.
+// before its "cmd>". Its entries are not interpreted: the host puts "ERROR"
+// in it (in any letter case) when the batch has no files. "$$REQUEST
+// ID=<logon> BATCHID=<batch>" makes the host send the file by XMODEM at once,
+// with no prompt in between.
+//
+// A directory-only run is made for the listing itself. Unattended, nobody
+// sees the trace, so the listing is also written on standard error.
 //
 // What a fetched file goes through: ProcessBatch.h. The download is written
 // as ".tmp.part" and takes the name ".tmp" only when whole. Whatever an
@@ -23,11 +26,15 @@
 #include "TMisc.h"
 #include "ascii.h"
 
+#include <string>
+#include <vector>
+
 namespace frmZELComms {
 
 namespace {
 
 const std::string kCR = "\r";
+const std::string kPrompt = "cmd>";
 
 constexpr int16_t kPromptCount = 60;
 constexpr int16_t kListingCount = 120;
@@ -61,6 +68,43 @@
     return kReceiveDone;
 }
 
+// What the host wrote before its prompt, line by line: without the echo of
+// `command` (given without its carriage return), blank lines and trailing
+// spaces. A byte that is not printable ASCII becomes a space.
+std::vector<std::string> ListingLines(const std::string& received, const std::string& command)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    const auto endLine = [&] {
+        const std::string::size_type last = line.find_last_not_of(' ');
+        if (last != std::string::npos && line.find(command) == std::string::npos)
+            lines.push_back(line.substr(0, last + 1));
+        line.clear();
+    };
+    // The last prompt ends the answer; an earlier one may be left from before.
+    const std::string answer = received.substr(0, received.rfind(kPrompt));
+    for (const char c : answer) {
+        if (c == '\r' || c == '\n')
+            endLine();
+        else
+            line += (c >= ' ' && c <= '~') ? c : ' ';
+    }
+    endLine();
+    return lines;
+}
+
+// Writes the listing on standard error, under a heading that names the batch.
+void TellListing(const std::string& batchName, const std::vector<std::string>& lines)
+{
+    if (lines.empty()) {
+        SayOnStandardError("The host listed nothing for batch " + batchName);
+        return;
+    }
+    SayOnStandardError("The host's listing for batch " + batchName + ":");
+    for (const std::string& line : lines)
+        SayOnStandardError("  " + line);
+}
+
 }  // namespace
 
 int32_t ReceiveFiles(Form& form, std::string& batchName, std::string& localFile)
@@ -75,16 +119,20 @@
     ShowCommand(form, "Getting Dir...");
     if (!AwaitPrompt(form, received, kPromptCount))
         return PromptNotReceived(form, received);
-    SendCommand(form, "$$DIR ID=" + s.LogonId + " BATCHID=" + batchName + " FLAGS=!T" + kCR);
+    const std::string dirCommand = "$$DIR ID=" + s.LogonId + " BATCHID=" + batchName + " FLAGS=!T";
+    SendCommand(form, dirCommand + kCR);
     if (!AwaitPrompt(form, received, kListingCount))
         return PromptNotReceived(form, received);
+    // Told before it is judged: an "ERROR" is worth reading in the host's own words.
+    if (s.DirOnly && s.Unattended)
+        TellListing(batchName, ListingLines(received, dirCommand));
 
     if (platform::UpperAscii(received).find("ERROR") != std::string::npos) {
         form.txtCommand().SetText("No Files available");
         form.press.done = s.DirOnly ? "listed the host's directory: no files" : "no invoices waiting at the host";
         return kReceiveDone;
     }
-    // The listing stays in the trace.
+    // The listing is in the trace and, in an unattended run, on standard error.
     if (s.DirOnly) {
         form.press.done = "listed the host's directory";
         return kReceiveDone;
